When the recorder answers a reset with a waittime that is empty, negative or not a number, the wizard still records it as a valid waiting time. Such an answer should count as a failed reset, so nobody waits on a meaningless value. Usable waiting times must be stored exactly as today.

parseResetNVR takes the first key and value of the answer and checks only that the key is waittime. Whatever follows the "=", up to the next "=" or the line end, then goes into watingTime. An answer whose first line is "waittime=" therefore leaves an optional that holds a value, namely the empty string, and it is logged as "parserResetNVR:waittime=". getResetNVRWaitingTime returns that optional, so a caller that tests whether a wait is present takes this for a reset that worked. The cause is that the value is never examined.

The condition that decides between storing and failing is the right place for the check, because the other branch already covers answers without a usable wait. I considered RecordParsers::leadingInt, but it returns 0 when a text has no number, so it cannot tell "waittime=" from "waittime=0". A strict toInt would tell them apart, but it would also reject "waittime=60 sec", which is accepted now and which a reader of leading integers still understands. A small file-local check for a leading digit avoids both problems. It skips surrounding blanks and one plus sign, and it refuses a minus sign, since a negative wait means nothing.

With "waittime=", the trimmed value is empty, the check is false, and watingTime is not assigned. It stays without a value if no earlier reset set it. "waittime=abc" and "waittime=-5", both stored today, are refused in the same way. "waittime=60" still stores "60", and "waittime=60 sec" still stores the full text, because the check only inspects the value and does not rewrite it. Zero remains accepted, as I have no ground for calling it a failure.

A refused value leaves an earlier wait in place, which is what the existing comment already states for any other answer. I keep that rule and only extend the comment with the condition on the value. Tests should pin down the empty, textual and negative values on a fresh HttpConfig, where the getter must return none, and also "60", "0" and "60 sec", which must come back unchanged.

@@ -6,6 +6,19 @@
 #include "webconfig/CloudForms.h"
 #include "webconfig/HttpCommand.h"
 #include "webconfig/RecordParsers.h"
+
+namespace {
+
+// Whether a waittime value carries a number of its own: past blanks and a plus sign it starts with
+// a digit. Text after the digits is allowed; a negative number is no waiting time.
+bool carriesWaitTime(const QString &value)
+{
+    const QString t = value.trimmed();
+    const qsizetype i = t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+} // namespace
 
 void HttpConfig::parseAnswer(const QByteArray &datas)
 {
@@ -75,9 +88,9 @@
 {
     Log::line(QStringLiteral("parserResetNVR:"));
     const auto kv = AnswerText::firstKeyValue(text);
-    // Only a first line whose key is waittime sets the wait; any other answer leaves watingTime as
-    // it was and is only logged.
-    if (kv && kv->key == QLatin1String("waittime")) {
+    // Only a first line whose key is waittime and whose value carries a number sets the wait; any
+    // other answer leaves watingTime as it was and is only logged.
+    if (kv && kv->key == QLatin1String("waittime") && carriesWaitTime(kv->value)) {
         watingTime = kv->value;
         Log::line(QStringLiteral("parserResetNVR:%1=%2").arg(kv->key, kv->value));
     } else {
